orxutil describe reports at most the first 16 keys of a file. When a file or view has more, the remaining keys and their segments are left out without any notice, and the exit status still says success. The command should report every key the library describes, with all its segments, because a silently shortened list misleads anyone checking how a driver sees the file.

RunDescribe sets keyCount to 16, allocates 16 OR_KEY_INFO entries and 16 * 256 OR_SEGMENT_INFO entries, and calls ORDescribeIndex once from key 0. The header documents keyCount as both input and output: the library describes keys firstKey up to *keyCount - 1, and cuts *keyCount to the number of keys when the file has fewer. It does not raise the value when the file has more. The call therefore succeeds, keyCount stays at 16, and nothing tells the loops that keys are missing. The limit of 16 comes only from this command, since neither the function nor OR_FILE_INFO states a maximum.

Take a file with 20 keys of one segment each. Today keyCount goes in as 16 and comes back as 16, segmentCount becomes 16, and the last four keys never reach the loops. If I first ask for INT32_MAX keys without arrays, keyCount is cut to 20 and segmentCount becomes 20. A second call then fills arrays of those sizes, and the loops get all 20 keys. For a file with three keys that have two, one and one segments, both versions end with keyCount 3 and segmentCount 4, so a file within the old limit gives the loops the same counts.

Raising 16 to a larger constant would only move the cutoff, and it would allocate even more segment entries that most files never use. I could also size the arrays from info.keys and info.segments, which ORDescribeFile fills in. That saves a call, but it relies on two separate descriptions agreeing for each kind of file, views included. ORDescribeIndex accepts null for either array and still reports both counts, so the function that fills the arrays can also size them. I prefer that, and the two calls belong together in a small helper, which keeps RunDescribe readable.

Failure handling keeps its shape. The helper returns false if either ORDescribeIndex call fails, and RunDescribe then prints the same message and returns kExitFailed. The helper still sits to the right of the || operator, so the index is not requested when ORDescribeFile fails. A file with no keys gives two empty vectors, whose data() may be null, and the header permits that. The second call receives the keyCount from the first, so it never asks for more keys than the array holds. Key definitions probably do not change while the handle is open, so I expect the segment counts of the two calls to match.

A test should describe a file or view with more than 16 keys and check that the key after the sixteenth and the last key both appear with their own segments, in text and in JSON. A file with exactly 16 keys and one with a few multi-segment keys should keep their present output. Which of the file formats can actually carry more than 16 keys still has to be checked before choosing the test file.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// Reads the descriptions of all keys of the file and of their segments. The first call passes no
+// arrays and only counts: INT32_MAX asks for every key, and the library cuts it to the number the
+// file has. The second call fills arrays of that size. Returns false when either call fails.
+bool DescribeKeys(ORK_HANDLE handle, std::vector<OR_KEY_INFO> &keys, std::vector<OR_SEGMENT_INFO> &segments,
+                  int32_t &keyCount, int32_t &segmentCount) {
+    keyCount = INT32_MAX;
+    segmentCount = 0;
+    if (!ORDescribeIndex(handle, 0, &keyCount, &segmentCount, nullptr, nullptr))
+        return false;
+    keys.resize(static_cast<size_t>(keyCount));
+    segments.resize(static_cast<size_t>(segmentCount));
+    return ORDescribeIndex(handle, 0, &keyCount, &segmentCount, keys.data(), segments.data()) != 0;
+}
+
 } // namespace
 
 // Opens the file read-only, asks the library for the file and index descriptions, and prints them
@@ -97,15 +111,15 @@
     if (!file.Open("describe", path, ORK_OPEN_READONLY))
         return kExitFailed;
     OR_FILE_INFO info{};
-    // keyCount enters as 16, matching the size of keys. After ORDescribeIndex, keyCount and
-    // segmentCount hold how many entries the loops below read.
-    int32_t keyCount = 16, segmentCount = 0;
-    std::vector<OR_KEY_INFO> keys(16);
-    std::vector<OR_SEGMENT_INFO> segments(16 * 256);
+    // DescribeKeys sizes keys and segments to fit the file. After it, keyCount and segmentCount
+    // hold how many entries the loops below read.
+    int32_t keyCount = 0, segmentCount = 0;
+    std::vector<OR_KEY_INFO> keys;
+    std::vector<OR_SEGMENT_INFO> segments;
     // Both calls must succeed. Because of short-circuit evaluation, the index is not requested
     // when the file description fails.
     if (!ORDescribeFile(file.handle(), &info) ||
-        !ORDescribeIndex(file.handle(), 0, &keyCount, &segmentCount, keys.data(), segments.data())) {
+        !DescribeKeys(file.handle(), keys, segments, keyCount, segmentCount)) {
         std::fprintf(stderr, "orxutil describe: %s: the library does not describe this file\n", path.c_str());
         return kExitFailed;
     }
